The find results list does not always fit its columns to their contents. FitColumns picks the text to size a column from by its number of characters, so a short name in wide letters can be cut off because a longer name in narrow letters was chosen instead. Only Path gives way in a small view, so a long disk or catalog name squeezes Name and can push Size and Date out of view. Choose the text that is widest on screen. Once Path is at its minimum, let Disk and Catalog narrow too, though never below their headings.

FitColumns has two jobs: find the text that decides each column's width, then share the view among the columns. The first rests on an assumption that its own comment admits, namely that the longest text by length is the widest in practice. The second rests on another, that Path is the only column that ever has to give way. Both assumptions fail on ordinary data, so I want to replace them together, since they serve the same promise that the columns fit.

The first assumption fails in any proportional font. Take a font where W advances 12 pixels and i advances 3. If one hit is named with eight W's and another with twelve i's, the present code compares 8 with 12 and keeps the i's. Name is then reckoned from about 36 pixels of text, although the other name needs about 96. Path, Disk and Catalog have the same fault, because their loop also compares size() values.

The second assumption fails when a disk or catalog name is long. Suppose the view is 900 pixels wide, nameWanted is 200, Path wants 500 with a minimum of 50, Disk wants 90, Catalog 600, Size 100 and Date 130. Today others comes to 920, so the room for Path is 900 - 200 - 920, which is -220, and Path falls back to 50. The five sized columns then take 970 pixels in a 900-pixel view. Date runs past the right edge, even though the comment says that Size and Date stay in view.

A milder form of this hits the name first. Name has the Stretch resize mode, so it gets only what the other columns leave. If Catalog wants 400 instead of 600, the sized columns add up to 770 and Name is left with 130 of the 200 pixels that were reckoned for it. So the statement that the name keeps at least what it needs, up to a third of the view, is also untrue as soon as Path has nothing more to give.

For the choice of text, the obvious fix is to call FitColumnWidth or horizontalAdvance on every text of every row. I don't want that, because a search can return a very long list and laying out four strings per row is costly. A middle way is to measure only the few longest texts, but that keeps the same wrong assumption with a smaller chance of failing.

Instead I add up per-character advances from a table. CTextRuler holds one entry per UTF-16 unit and asks the font for an advance the first time a unit turns up. After that, a text costs one lookup per character. This is more work than comparing two lengths, but it is linear and involves no text layout. The table has 65,536 integers and lives only for the duration of one FitColumns call, so a later font change cannot leave stale advances behind.

The sum is an estimate, and I want the code to say so. It ignores kerning and the shaping of joined scripts, so two texts whose widths differ by a few pixels may be ranked the wrong way round. The estimate therefore only chooses the text. The column width still comes from FitColumnWidth applied to that text, so the cell margins are counted as before. An error in the ranking costs at most the small difference between two nearly equal texts.

Surrogates need a decision, because half of a pair is not a character and its own advance means nothing. I count each half as one average character width, so a pair counts as two. That is a fair guess for the symbols that live outside the basic plane, and it keeps the lookup uniform.

Names are stored as CItemName, either one byte per character or as UTF-16, and today the code avoids converting each of them by comparing sizes and converting only the winner. I keep that property: the ruler reads the stored characters directly, and a QString is made only when a name becomes the new widest. The byte must go through an unsigned type before it indexes the table, because otherwise an accented Latin-1 letter would become a negative char and land on the wrong entry.

With that in place, the separate pass for the name has no reason to exist. One loop offers all four texts of a hit to a CWidestText per column. Of equally wide texts the first one stays, which matches the strict comparison used now. With no rows, every text stays empty, so the name is still reckoned from an empty string and the other columns fall back to their headings. Size and Date keep their sample texts.

For sharing the view, I turn the question round and compute the excess: what the name and all the other columns want, minus the view. GiveWay takes as much of it as a column can spare above its minimum and returns the rest. For Path alone this gives exactly the present result, since reducing 500 by the excess and stopping at the minimum is the same as the existing qMax and qMin. Lists whose texts fit, or where Path can absorb everything, are therefore shared out as they are now.

Whatever Path cannot absorb goes to Disk and Catalog. Cutting both by the same amount would punish a short disk name for a long catalog name, so the wider one gives first until the two are equal, and then both give alike. If one reaches its minimum, the other takes over the rest. In the 900-pixel example the excess is 720, Path gives 450, and the remaining 270 come off Catalog, which ends at 330 while Disk keeps its 90. Name, Path, Disk, Catalog, Size and Date then add up to 200 + 50 + 90 + 330 + 100 + 130, which is exactly 900.

Some limits stay. No column goes below its heading plus the sort arrow, so a view too narrow even for those minimums still overflows, and I think that is better than unreadable headings. The text elide mode already applies to the whole view, so a narrowed disk or catalog name keeps its start and end, and the comment there should stop speaking of paths alone. The find dialog calls FitColumns with its model's row count. It probably does so once the view has its real size, but that is worth checking, because a tiny viewport now narrows Disk and Catalog as well.

A test should pin down both halves. With two hits whose disk names are a few W's and a larger number of i's, in a wide view, the Disk section must be at least FitColumnWidth of the W's. With a very long catalog name in a view that has room for all the minimums, the section sizes must not exceed the viewport width, and a short disk name must keep its full width. A list with short texts in a wide view should show that Path, Disk and Catalog still get the full width they want, and a call with zero rows should leave these three columns at their heading widths.

@@ -3,20 +3,24 @@
  * FindHitData and FindColumnHeader map TSearchHit fields and kResultColumns to item roles, with
  * Size right-aligned in both. CResultsView gives each column a starting width from its character
  * count and lets Name stretch. It turns activation into HitActivated through its hit lookup, and
- * FitColumns later resizes the columns from the hits themselves. CStatusLine is a wrapping
- * plain-text label that shows errors in red.
+ * FitColumns later resizes the columns from the widest texts of the hits, narrowing Path and then
+ * Disk and Catalog where the view is too small. CStatusLine is a wrapping plain-text label that
+ * shows errors in red.
  */
 #include "ui/CResultsView.h"
 
+#include "model/item_name.h"
 #include "model/record_text.h"
 #include "platform/textformat.h"
 #include "ui/CIconTable.h"
 #include "ui/ListColumns.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,83 @@
 constexpr CResultColumn kResultColumns[FIND_COLUMN_COUNT] = {
     {"Name", 26}, {"Path", 30}, {"Disk", 14}, {"Catalog", 14}, {"Size", 13}, {"Date", 24},
 };
+
+// Estimates text widths in one font by adding up the advances of the UTF-16 units. Each advance is
+// asked of the font once, so every text of a long list can be compared. Kerning and shaping are
+// left out: the sum only ranks texts, and a column is sized from the chosen text itself.
+class CTextRuler
+{
+  public:
+    explicit CTextRuler(const QFontMetrics& metrics) : m_metrics(metrics), m_advances(0x10000, -1) {}
+
+    int Width(const QString& text)
+    {
+        int width = 0;
+        for (const QChar c : text)
+            width += Advance(c.unicode());
+        return width;
+    }
+    // A record's name is read where it is stored, without making a QString for each row.
+    int Width(const CItemName& name)
+    {
+        const bool bLatin1 = name.IsLatin1();
+        int width = 0;
+        for (qsizetype i = 0; i < name.size(); ++i)
+            width += Advance(bLatin1 ? char16_t(uchar(name.Latin1Data()[i])) : name.Utf16Data()[i]);
+        return width;
+    }
+
+  private:
+    int Advance(char16_t unit)
+    {
+        int& advance = m_advances[unit];
+        // Half of a surrogate pair has no advance of its own and counts as an average character.
+        if (advance < 0)
+            advance = QChar::isSurrogate(unit) ? m_metrics.averageCharWidth()
+                                               : m_metrics.horizontalAdvance(QChar(unit));
+        return advance;
+    }
+
+    QFontMetrics m_metrics;
+    std::vector<int> m_advances; // by UTF-16 unit; -1 until asked for
+};
+
+// The widest text offered so far; of equally wide ones the first stays.
+struct CWidestText {
+    QString text;
+    int width = 0;
+
+    template <class Text>
+    void Offer(CTextRuler& ruler, const Text& candidate)
+    {
+        const int candidateWidth = ruler.Width(candidate);
+        if (candidateWidth <= width)
+            return;
+        text = QString(candidate);
+        width = candidateWidth;
+    }
+};
+
+// Takes up to `excess` pixels off `width`, which stays at least `minimum`, and returns the excess
+// that remains. Without an excess (zero or less) the width is kept.
+int GiveWay(int& width, int minimum, int excess)
+{
+    const int given = qBound(0, excess, width - minimum);
+    width -= given;
+    return excess - given;
+}
+
+// Takes up to `excess` pixels off two columns: off the wider one until both are equal, then off
+// both alike. What one cannot give without going below its minimum, the other gives.
+void GiveWayTogether(int& first, int firstMinimum, int& second, int secondMinimum, int excess)
+{
+    excess = first > second ? GiveWay(first, qMax(firstMinimum, second), excess)
+                            : GiveWay(second, qMax(secondMinimum, first), excess);
+    const int half = excess / 2;
+    excess = GiveWay(first, firstMinimum, half) + GiveWay(second, secondMinimum, excess - half);
+    excess = GiveWay(first, firstMinimum, excess);
+    GiveWay(second, secondMinimum, excess);
+}
 
 } // namespace
 
@@ -110,7 +191,7 @@
     }
     // Name takes whatever width the other columns leave, so FitColumns sizes only Path onward.
     header()->setSectionResizeMode(FIND_COLUMN_NAME, QHeaderView::Stretch);
-    // A path too long for its column keeps its start and its end.
+    // A path, disk or catalog too long for its column keeps its start and its end.
     setTextElideMode(Qt::ElideMiddle);
 
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -127,52 +208,43 @@
 
 void CResultsView::FitColumns(int nRows, const RowHit& hitAt)
 {
-    // The longest text of each column (by length; the widest in practice), then its width.
-    QString longest[FIND_COLUMN_COUNT];
-    // Name is measured separately below, because its text has to be converted from the record's
-    // name type.
+    // The widest text of each column, then its width. Texts are compared by pixels and not by
+    // length, since a few wide letters can need more room than many narrow ones.
+    CTextRuler ruler(fontMetrics());
+    CWidestText widest[FIND_COLUMN_COUNT];
     for (int row = 0; row < nRows; ++row) {
         const TSearchHit& hit = hitAt(row);
-        for (const auto& [column, text] : {std::pair<int, const QString*>{FIND_COLUMN_PATH, &hit.path},
-                                           {FIND_COLUMN_DISK, &hit.disk},
-                                           {FIND_COLUMN_CATALOG, &hit.catalog}}) {
-            if (text->size() > longest[column].size())
-                longest[column] = *text;
-        }
+        widest[FIND_COLUMN_NAME].Offer(ruler, hit.name);
+        widest[FIND_COLUMN_PATH].Offer(ruler, hit.path);
+        widest[FIND_COLUMN_DISK].Offer(ruler, hit.disk);
+        widest[FIND_COLUMN_CATALOG].Offer(ruler, hit.catalog);
     }
     // Size and Date are measured from sample texts rather than from the hits.
-    longest[FIND_COLUMN_SIZE] = SizeColumnSample();
-    longest[FIND_COLUMN_DATE] = DateColumnSample();
-    int longestNameRow = -1;
-    for (int row = 0; row < nRows; ++row) {
-        // Only a strictly longer name replaces the current one, so the first of equal-length names
-        // is kept.
-        if (longestNameRow < 0 || hitAt(row).name.size() > hitAt(longestNameRow).name.size())
-            longestNameRow = row;
-    }
-    // With no rows the name's width is that of an empty string.
-    const QString longestName = longestNameRow >= 0 ? QString(hitAt(longestNameRow).name) : QString();
+    widest[FIND_COLUMN_SIZE].text = SizeColumnSample();
+    widest[FIND_COLUMN_DATE].text = DateColumnSample();
     QHeaderView* const heading = header();
     const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, heading);
     int widths[FIND_COLUMN_COUNT] = {};
     int minimum[FIND_COLUMN_COUNT] = {};
-    int others = 0;
+    int wanted = 0; // by all columns but Name
     for (int column = FIND_COLUMN_PATH; column < FIND_COLUMN_COUNT; ++column) {
         const QString title = QString::fromLatin1(kResultColumns[column].heading);
         // A column is never narrower than its heading plus the header's sort arrow.
         minimum[column] = FitColumnWidth(this, title) + arrow;
-        widths[column] = qMax(FitColumnWidth(this, longest[column]), minimum[column]);
-        if (column != FIND_COLUMN_PATH)
-            others += widths[column];
-    }
-    // The name (which takes the spare width) keeps at least what it needs, up to a third of the
-    // view; a long path gives way and is elided in the middle, so Size and Date stay in view.
+        widths[column] = qMax(FitColumnWidth(this, widest[column].text), minimum[column]);
+        wanted += widths[column];
+    }
+    // The name (which takes the spare width) is counted with what it needs, up to a third of the
+    // view. Where the view is too small, Path gives way first, then Disk and Catalog, none below
+    // its minimum; their texts are elided in the middle, so that Size and Date stay in view.
     const int view = viewport()->width();
     const int icon = iconSize().width() + 8;
-    const int nameWanted = qMin(FitColumnWidth(this, longestName) + icon, view / 3);
-    // Example: view 900, nameWanted 200, others 300 and a wanted path of 500 give min(500, 400) =
-    // 400. In a 400-wide view the room is -100, so Path falls back to its minimum.
-    widths[FIND_COLUMN_PATH] = qMax(minimum[FIND_COLUMN_PATH], qMin(widths[FIND_COLUMN_PATH], view - nameWanted - others));
+    const int nameWanted = qMin(FitColumnWidth(this, widest[FIND_COLUMN_NAME].text) + icon, view / 3);
+    // Example: view 900, nameWanted 200, Path 500 (minimum 50), Disk 90, Catalog 600, Size 100 and
+    // Date 130 are 720 too wide. Path gives 450 and Catalog the other 270, which leaves it 330.
+    const int excess = GiveWay(widths[FIND_COLUMN_PATH], minimum[FIND_COLUMN_PATH], nameWanted + wanted - view);
+    GiveWayTogether(widths[FIND_COLUMN_DISK], minimum[FIND_COLUMN_DISK],
+                    widths[FIND_COLUMN_CATALOG], minimum[FIND_COLUMN_CATALOG], excess);
     // Name is left out here, since its stretch mode takes the remaining width.
     for (int column = FIND_COLUMN_PATH; column < FIND_COLUMN_COUNT; ++column)
         heading->resizeSection(column, widths[column]);
